The debug item dialog does more work than its fixed list of fields justifies. The field table is assembled at run time the first time the dialog is used, with type-erased accessors copied into heap storage. Opening the dialog and applying its values also compare every entry's name as text just to find the end-time entry. The list is fully known when the program is built, so please remove that run-time cost from opening, checking and applying. Field names, order, accepted ranges, read-only state and written values must stay exactly as they are.

The dialog is driven by one table returned by fields(), and the constructor, field, accept and applyTo all work from it. The table never changes after it is built: it consists of string literals, pointers to members of AucItem, and numeric limits. The present code nevertheless treats it as run-time data. It is a function-local static std::vector<Field>, filled from a braced list on the first call.

The reason it has to be run-time data is the type of the two accessors. Field::get and Field::set are std::function objects, and number() fills them with lambdas that capture the member pointer. A std::function cannot be part of a constexpr object here, so neither can Field, and so the table cannot be a constant either. Everything else in Field is already a plain pointer, an integer or a bool.

The cost of this is easy to list. The braced list creates 28 temporary Field objects, the vector allocates its own storage and copies each of them, and the temporaries are then destroyed. Every copy and every destruction goes through two std::function members, including the empty ones in the text entries. Whether a captured member pointer also needs its own heap block depends on the standard library, so I do not count on that either way.

After the first use there is still some overhead left. Each call to fields() has to pass the initialisation guard of the static, and each read or write of a number goes through the std::function dispatch and then through the captured member pointer. None of this is large for a single dialog, but it buys nothing, because the answer is the same on every run of the program.

The second weakness is isEndTime. It recognises the end-time entry by calling strcmp on the name against kEndTime. The applyTo loop does this for all 28 entries. The accept loop does it for every entry that is not text, which means the 17 numbers and the marker. For a name such as "Ended" the comparison even has to get past the shared letters "End" before it can say no.

The accessors need no state if the member becomes a template argument instead of a function argument. With number<&Item::CurrentPrice>("CurrentPrice"), each instantiation knows its member at compile time, so the two lambdas capture nothing and convert to ordinary function pointers. Field then holds only pointers, integers and a bool, and number() and text() can both be constexpr. The file already uses a requires clause, so it is built as C++20, and both auto template parameters and std::to_array are available.

Inside number() the member's type is no longer deduced from a parameter, so I take it from the expression std::declval<Item&>().*Member and strip the reference. From there StoredAs works as before. A BidStatus member still gets the limits of its underlying std::int32_t, and the setter still casts the long long back to the member's own type. The ranges therefore come out the same for every number entry.

I considered keeping the vector and only swapping std::function for function pointers. That would make the copies cheaper, but the allocation, the copying and the guard would all remain. I also considered moving the table to namespace scope under a new name. Keeping it inside fields() as a static constexpr array gives the same constant initialisation, and the functions that use the table need only a different declaration of their local reference.

With the accessors as raw pointers, the marker can be recognised by its shape. Text entries have text set, number entries have get set, and the EndTime entry has neither. So isEndTime becomes two null tests with no string comparison. In accept the condition becomes simpler still: only numbers have a getter, so skipping every entry without get skips exactly the text entries and the marker, as the present condition does.

That rule has one risk. An entry added later with neither a member nor accessors would silently be taken for the end time, whereas today it would need the right name. Since the table is now a constant, the compiler can check this, so a static_assert next to the table requires exactly one such entry. This means isEndTime has to be defined before fields() and be constexpr. The check costs nothing when the program runs.

The constructor also has a small cost of its own. The member m_fields holds one pointer per table entry, in table order, and it starts empty, so it probably reallocates several times while the rows are laid out. The table's size is known before the layout begins, so reserving that many slots turns this growth into a single allocation. The contents and the order of m_fields do not depend on this.

Take " -2000 " typed into CurrentPrice, a std::int32_t member. Today accept compares the name "CurrentPrice" with "EndTime", finds them different and parses the text, and applyTo stores -2000 through a std::function. With the new form accept sees a non-null get, parses the same text against the same limits, and applyTo stores -2000 through a direct function pointer. For "300" in CommentBreak, a std::uint8_t, the maximum is 255 in both forms, so accept still warns and keeps the dialog open.

The EndTime entry deserves a check of its own. Today isEndTime returns true for it because strcmp gives 0. With the new rule it returns true because both text and get are null, since the empty braces in that entry initialise the function pointers to null just as they initialise an empty std::function. Its row, its name and its place between Ended and Region stay where they are. The lookup in field still compares names, because its callers pass a name and nothing else.

The existing GUI tests already read fields by name, set numbers and text, accept and apply, so they cover the behaviour that must not move. What a test should pin down is one value just inside and one just outside the range of a narrow member, one status field stored through its enum, and that field("EndTime") still returns nullptr. I would not add a timing test, because the gain comes from the structure of the table and the compiler already enforces that it is a constant.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/auc_item.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -28,15 +30,16 @@
 
 namespace sorvikan::ui {
 
-// An entry is text when text is set, the end-time marker when its name is kEndTime, and a number
-// otherwise.
+// An entry is text when text is set, a number when get and set are, and the end-time marker when
+// none of them is. It holds nothing but plain pointers and values, so that the whole table can be
+// a compile-time constant.
 struct DlgDebugItem::Field {
     const char* name;
     // Text fields name their member; number fields read and write through the two functions
     // and must lie within [min, max].
     std::string core::AucItem::*text = nullptr;
-    std::function<long long(const core::AucItem&)> get;
-    std::function<void(core::AucItem&, long long)> set;
+    long long (*get)(const core::AucItem&) = nullptr;
+    void (*set)(core::AucItem&, long long) = nullptr;
     long long min = 0;
     long long max = 0;
     bool readOnly = false;
@@ -61,20 +64,22 @@
 };
 
 // A member of type int gets the range [INT_MIN, INT_MAX], and a bool member would get [0, 1]. The
-// setter casts the checked long long back to the member's type.
-template <typename T>
-Field number(const char* name, T Item::*member) {
+// setter casts the checked long long back to the member's type. The member is a template argument,
+// so the lambdas capture nothing and become plain function pointers.
+template <auto Member>
+constexpr Field number(const char* name) {
+    using T = std::remove_cvref_t<decltype(std::declval<Item&>().*Member)>;
     using Number = typename StoredAs<T>::type;
     return Field{name,
                  nullptr,
-                 [member](const Item& item) { return static_cast<long long>(item.*member); },
-                 [member](Item& item, long long v) { item.*member = static_cast<T>(v); },
+                 [](const Item& item) { return static_cast<long long>(item.*Member); },
+                 [](Item& item, long long v) { item.*Member = static_cast<T>(v); },
                  std::numeric_limits<Number>::min(),
                  std::numeric_limits<Number>::max()};
 }
 
-// The number functions stay empty. readOnly is the only difference between text entries.
-Field text(const char* name, std::string Item::*member, bool readOnly = false) {
+// The number functions stay null. readOnly is the only difference between text entries.
+constexpr Field text(const char* name, std::string Item::*member, bool readOnly = false) {
     Field field{name, member, {}, {}, 0, 0, readOnly};
     return field;
 }
@@ -82,43 +87,47 @@
 // The marker where the end-time pickers stand in the table.
 constexpr const char* kEndTime = "EndTime";
 
-// Built once on first use. Its order is both the display order and the index into m_fields.
-const std::vector<Field>& fields() {
-    static const std::vector<Field> table = {
+// The marker is the entry with neither a string member nor number functions.
+constexpr bool isEndTime(const Field& field) {
+    return !field.text && !field.get;
+}
+
+// A compile-time constant, so nothing is built or allocated at run time. Its order is both the
+// display order and the index into m_fields.
+const auto& fields() {
+    static constexpr auto table = std::to_array<Field>({
         text("AuctionId", &Item::AuctionId, true),
-        number("SellerRating", &Item::SellerRating),
+        number<&Item::SellerRating>("SellerRating"),
         text("Title", &Item::Title),
-        number("StartPrice", &Item::StartPrice),
-        number("CurrentPrice", &Item::CurrentPrice),
-        number("BuyNowPrice", &Item::BuyNowPrice),
-        number("HasReserve", &Item::HasReserve),
-        number("Quantity", &Item::Quantity),
-        number("BidCount", &Item::BidCount),
+        number<&Item::StartPrice>("StartPrice"),
+        number<&Item::CurrentPrice>("CurrentPrice"),
+        number<&Item::BuyNowPrice>("BuyNowPrice"),
+        number<&Item::HasReserve>("HasReserve"),
+        number<&Item::Quantity>("Quantity"),
+        number<&Item::BidCount>("BidCount"),
         text("HighestBidder", &Item::HighestBidder),
-        number("Ended", &Item::Ended),
+        number<&Item::Ended>("Ended"),
         Field{kEndTime, nullptr, {}, {}, 0, 0, true},
         text("Region", &Item::Region),
-        number("NoExtension", &Item::NoExtension),
+        number<&Item::NoExtension>("NoExtension"),
         text("Category1", &Item::Category1),
         text("Category2", &Item::Category2),
-        number("Label", &Item::Label),
-        number("Importance", &Item::Importance),
+        number<&Item::Label>("Label"),
+        number<&Item::Importance>("Importance"),
         text("Comment", &Item::Comment),
-        number("CommentBreak", &Item::CommentBreak),
-        number("BidTime", &Item::BidTime),
-        number("BidPrice", &Item::BidPrice),
-        number("AucItemValue", &Item::AucItemValue),
+        number<&Item::CommentBreak>("CommentBreak"),
+        number<&Item::BidTime>("BidTime"),
+        number<&Item::BidPrice>("BidPrice"),
+        number<&Item::AucItemValue>("AucItemValue"),
         text("AucItemMsg", &Item::AucItemMsg),
-        number("ThumbnailValue", &Item::ThumbnailValue),
+        number<&Item::ThumbnailValue>("ThumbnailValue"),
         text("ThumbnailMsg", &Item::ThumbnailMsg),
-        number("BidValue", &Item::BidValue),
+        number<&Item::BidValue>("BidValue"),
         text("BidMsg", &Item::BidMsg),
-    };
+    });
+    static_assert(std::count_if(table.begin(), table.end(), isEndTime) == 1,
+                  "the table needs exactly one end-time marker");
     return table;
-}
-
-bool isEndTime(const Field& field) {
-    return std::strcmp(field.name, kEndTime) == 0;
 }
 
 // Surrounding whitespace is trimmed. Non-integer text and values outside [min, max] both give
@@ -137,7 +146,8 @@
     setWindowTitle(QStringLiteral("デバッグ用項目編集"));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
-    const std::vector<Field>& table = fields();
+    const auto& table = fields();
+    m_fields.reserve(table.size());
     // The table has 28 entries, so half is (28 + 1) / 2 = 14, and the second column starts at
     // index 14. With an odd count the first column takes the extra row.
     const std::size_t half = (table.size() + 1) / 2;
@@ -190,7 +200,7 @@
 
 // Linear search by name; the first match wins. The end-time entry yields its null slot.
 QLineEdit* DlgDebugItem::field(const char* name) const {
-    const std::vector<Field>& table = fields();
+    const auto& table = fields();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (std::strcmp(table[i].name, name) == 0) return m_fields[i];
     }
@@ -201,10 +211,10 @@
 // warning, and focus and selection go to that field. Returning without calling the base keeps the
 // dialog open.
 void DlgDebugItem::accept() {
-    const std::vector<Field>& table = fields();
+    const auto& table = fields();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Field& f = table[i];
-        if (f.text || isEndTime(f)) continue;
+        if (!f.get) continue;
         if (!parseNumber(m_fields[i]->text(), f)) {
             MessageBox::warn(this, uiText(core::TextId::NeedInteger));
             m_fields[i]->setFocus();
@@ -216,7 +226,7 @@
 }
 
 void DlgDebugItem::applyTo(core::AucItem& item) const {
-    const std::vector<Field>& table = fields();
+    const auto& table = fields();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Field& f = table[i];
         if (isEndTime(f)) continue;
